The eight functions that report wrong values each set up a 4096-byte `StringStream`, write one short sentence into it and pass it on to be thrown. The wording of each message is buried in that repeated setup, and every message is copied out of a paged buffer before it is thrown. Please rework this so that each function states only its message and one place does the joining, without paged streams. Every message must keep its exact text, and callers must notice nothing. The comment on `LSLiteral::Assign` also wrongly says that undef is reported as void; please correct it.

The job of these functions is to turn a wrong kind or a wrong value into one sentence and throw it as a `LiteralException`. Today each of them does this in the same three steps. It declares a `StringStream message(4096)`, writes the sentence into it with a chain of `<<`, and calls `ThrowComposed(message)`. There are eight such bodies: `ThrowNotAvailable`, `ThrowIndexOutOfRange`, `ThrowNoConversion`, `ThrowNoImplicitConversion`, `ThrowNoImplicitConversionFromValue`, the two functions for incompatible types, and `LSLiteral::Assign`.

`ThrowComposed` claims to be the only place that turns a composed message into an exception, and that is true. However, it covers only the last step. The stream and its page size are chosen again in every caller, so the number 4096 stands in the code eight times and has no reason attached to it anywhere. A new message means copying the whole frame again.

The stream is also a poor fit for the work. A `StringStream` collects text in pages, which suits output of unknown length written by many hands. Here the pieces are all known at the moment of the call, and most messages are a few dozen characters long. `GetString` then copies the text out of the pages into an `xstring`, and `LiteralException` copies that into `m_description`. Nothing in these functions uses indentation or incremental writing, which are what the stream offers.

I want `ThrowComposed` to take the pieces themselves and do the rest. Its parameter becomes `std::initializer_list<SubString>`, so a caller writes the sentence as a braced list in reading order. `SubString` is the right element type because string literals, `const char*` names and `xstring` values all convert to it implicitly, and a view copies no characters. The function adds up the sizes, reserves that much in one `xstring`, appends the pieces and throws.

The obvious alternative is a variadic template that folds its arguments into a `StringStream` with `<<`. It would remove the repetition, but it would keep the paged buffer and the extra copy, and it would instantiate one function for each combination of argument types. It also has a trap: `ELiteral` is an unscoped enum, so a kind passed without `TypeToString` would be written as a number. With a list of `SubString` that mistake does not compile, because an enum does not convert to a view.

Numbers are the one thing a view cannot hold directly. `StringExt.h`, which is already included, declares `ToString` for `int` and `long`, so `ThrowIndexOutOfRange` passes `ToString(index)` and `ToString(length)`. These return temporary `xstring` objects, and the pieces view them. That is safe because the temporaries live until the end of the full expression that contains the call, and `ThrowComposed` has copied their characters before it throws. I state this in the comment above the function, since someone who stored the list for later use would break it.

`ThrowNoImplicitConversionFromValue` needs a little more care, because it is a template instantiated for `long` and `xstring`. The `<<` operator hid the difference between the two, whereas `ToString` has no overload for `xstring`. I add two small overloads named `ValueText`: one returns the digits of a `long`, the other returns the `xstring` it is given by reference. The template body then stays the same for both types, and the two explicit instantiations need no change. The referenced text is the parameter `v`, which outlives the call to `ThrowComposed`.

`Assign` is the only function that builds its sentence conditionally. It writes the kind and then appends " r-value" unless the kind is undef or void. With complete lists, this becomes two calls. The first handles undef and void and ends the path, because `ThrowComposed` is `[[noreturn]]`, and the second handles every other kind. Both sentences can then be read whole, at the price of repeating "Can't assign to ". I prefer that to passing an optional piece that is sometimes empty.

The comment above `Assign` also contradicts its code. It says that undef and void give "Can't assign to void", but the body writes `TypeToString(m_type)`, and the name of `LITERAL_UNDEF` is "undef". An undef literal therefore gives "Can't assign to undef" today and will still do so. The message is sensible, so I correct the comment and leave the behaviour alone.

Take index 5 on the text "abc". Under the present code, `ThrowIndexOutOfRange(5, 3)` writes five pieces into the stream and throws "Index 5 out of range [0,3) on string". Under the new code, the pieces are "Index ", "5", " out of range [0,", "3" and ") on string", with sizes 6, 1, 17, 1 and 11. The function reserves 36 bytes, joins the pieces and throws the same 36 characters. The difference lies only in how the text comes about.

A second example is `ThrowNoConversion("a", "b")`, whose expected text "No conversion from a to b" is already checked in the unit tests. The pieces have 19, 1, 4 and 1 characters, so the joined message has 25, and no separator may slip in between. That is why the comment says that nothing is put between the pieces: the spaces belong to the literals, exactly as they did with `<<`.

A few unusual inputs deserve a thought. A null `dstType` becomes an empty view, and the `<<` for `const char*` goes through the same `SubString` constructor, so the result is the same. A text value with a NUL byte inside keeps it, because an `xstring` converts to a view by its two ends and not by a terminator. A very long text value no longer spreads over several pages. The size is known beforehand, so one reservation is enough.

Very little else has to change. The signatures declared in the header stay as they are, so the conversions and operators keep calling the same functions with the same arguments. The source needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in. I also extend the opening comment by a sentence that tells the next author how a message is written.

Tests should pin the exact texts, because that is the whole contract here. Of most interest are the messages with numbers: an index that is too large, a negative index, and a `long` value that does not fit its target, since their digits now come from `ToString`. `Assign` deserves one check each for undef, void and an ordinary kind such as int64, which covers both calls. A text value with an embedded NUL would confirm that the pieces are joined by length.

@@ -2,9 +2,11 @@
 // Names of the kinds, the errors of values, and the members that are no conversions.
 //
 // All messages about values are composed here, in one place, so that the conversions and the
-// operators only say what is wrong.
+// operators only say what is wrong. A message is written as the list of its pieces, in the order in
+// which they are read; `ThrowComposed` joins them and throws.
 #include "tlMacroExpander/LSLiteral.h"
 #include "tlUtils/StringExt.h"
+#include <initializer_list>
 
 #define TELV_SOURCE_PATH "Core/tlMacroExpander/src/LSLiteral"
 
@@ -14,30 +16,52 @@
 namespace
 {
 
-// The only place that turns a composed message into a `LiteralException`. Being `[[noreturn]]`, it
-// lets callers end value-returning paths with it.
-[[noreturn]] void ThrowComposed(const StringStream& message)
+// The only place that composes a message and throws it as a `LiteralException`. The message is the
+// pieces in their order, with nothing put between them. Being `[[noreturn]]`, it lets callers end
+// value-returning paths with it.
+//
+// The pieces are views. A number is passed as the temporary text that `ToString` returns: it lives
+// until the end of the calling expression, and its characters are copied before the throw.
+[[noreturn]] void ThrowComposed(std::initializer_list<SubString> pieces)
 {
-    throw LiteralException(message.GetString());
+    ssize_t length = 0;
+    for (const SubString& piece : pieces)
+        length += piece.size();
+
+    // Room for the whole message is made at once, so that appending never has to grow it.
+    xstring message;
+    message.reserve(length);
+    for (const SubString& piece : pieces)
+        message.append(piece);
+    throw LiteralException(message);
+}
+
+// A value as messages show it: an integer by its decimal digits, a text as it stands. One overload
+// for each type that `ThrowNoImplicitConversionFromValue` is instantiated for.
+xstring ValueText(long v)
+{
+    return ToString(v);
+}
+
+const xstring& ValueText(const xstring& v)
+{
+    return v;
 }
 
 /// An operation that the kind of `x` does not have: "OPERATION not available on KIND".
 [[noreturn]] void ThrowNotAvailable(const char* operation, const LSLiteral& x)
 {
-    StringStream message(4096);
     // For example, `ThrowNotAvailable("len()", x)` with an int64 `x` gives "len() not available on
     // int64".
-    message << operation << " not available on " << TypeToString(x.m_type);
-    ThrowComposed(message);
+    ThrowComposed({operation, " not available on ", TypeToString(x.m_type)});
 }
 
 [[noreturn]] void ThrowIndexOutOfRange(int index, ssize_t length)
 {
-    StringStream message(4096);
     // For example, index 5 on a three-character string gives "Index 5 out of range [0,3) on
     // string".
-    message << "Index " << index << " out of range [0," << length << ") on string";
-    ThrowComposed(message);
+    ThrowComposed({"Index ", ToString(index), " out of range [0,", ToString(length),
+                   ") on string"});
 }
 
 } // namespace
@@ -59,9 +83,7 @@
 
 void ThrowNoConversion(const char* srcType, const char* dstType)
 {
-    StringStream message(4096);
-    message << "No conversion from " << srcType << " to " << dstType;
-    ThrowComposed(message);
+    ThrowComposed({"No conversion from ", srcType, " to ", dstType});
 }
 
 // Forwards the kind's name from TypeToString; the text is composed only by the overload that takes
@@ -73,9 +95,7 @@
 
 void ThrowNoImplicitConversion(const char* srcType, const char* dstType)
 {
-    StringStream message(4096);
-    message << "No implicit conversion from " << srcType << " to " << dstType;
-    ThrowComposed(message);
+    ThrowComposed({"No implicit conversion from ", srcType, " to ", dstType});
 }
 
 void ThrowNoImplicitConversion(ELiteral srcType, const char* dstType)
@@ -88,11 +108,9 @@
 template <class T>
 void ThrowNoImplicitConversionFromValue(T v, const char* dstType)
 {
-    StringStream message(4096);
     // For example, v = 300 and dstType "char" give "No implicit conversion from value 300 to
     // char".
-    message << "No implicit conversion from value " << v << " to " << dstType;
-    ThrowComposed(message);
+    ThrowComposed({"No implicit conversion from value ", ValueText(v), " to ", dstType});
 }
 
 template void ThrowNoImplicitConversionFromValue<long>(long v, const char* dstType);
@@ -100,31 +118,26 @@
 
 void ThrowIncompatibleTypesException(const LSLiteral& x, const LSLiteral& y, const char* opName)
 {
-    StringStream message(4096);
     // For example, int64 and string with opName "+" give "Incompatible types (int64 and string)
     // for + operation".
-    message << "Incompatible types (" << TypeToString(x.m_type) << " and " << TypeToString(y.m_type)
-            << ") for " << opName << " operation";
-    ThrowComposed(message);
+    ThrowComposed({"Incompatible types (", TypeToString(x.m_type), " and ", TypeToString(y.m_type),
+                   ") for ", opName, " operation"});
 }
 
 void ThrowIncompatibleTypeException(const LSLiteral& x, const char* opName)
 {
-    StringStream message(4096);
-    message << "Incompatible type (" << TypeToString(x.m_type) << ") for unary " << opName
-            << " operation";
-    ThrowComposed(message);
+    ThrowComposed({"Incompatible type (", TypeToString(x.m_type), ") for unary ", opName,
+                   " operation"});
 }
 
-// Every call throws here; the argument is never read. undef and void give "Can't assign to void",
-// while other kinds add " r-value", as in "Can't assign to int64 r-value".
+// Every call throws here; the argument is never read. undef and void, which hold no value, give
+// only their name, as in "Can't assign to undef", while other kinds add " r-value", as in "Can't
+// assign to int64 r-value".
 void LSLiteral::Assign(const LSLiteral&)
 {
-    StringStream message(4096);
-    message << "Can't assign to " << TypeToString(m_type);
-    if (m_type != LITERAL_UNDEF && m_type != LITERAL_VOID)
-        message << " r-value";
-    ThrowComposed(message);
+    if (m_type == LITERAL_UNDEF || m_type == LITERAL_VOID)
+        ThrowComposed({"Can't assign to ", TypeToString(m_type)});
+    ThrowComposed({"Can't assign to ", TypeToString(m_type), " r-value"});
 }
 
 ssize_t LSLiteral::GetLength() const
